Problems found in a language data file do not say where in the file they are. A syntax error is reported only with the parser's general message, and a rejected entry only with its section and key. In a long JSON file with the same numbers in several sections, a translator then has to search for the spot. We want the problem texts for syntax errors, a wrong "row", a section that is not an object and rejected entries to end with the line number concerned. What is accepted or skipped must stay the same, and clean files must still report no problems.

ParseLangFile puts its complaints into file.problems, and none of them carries a position. For a syntax error the text is "not a JSON object: " followed by error.errorString(), which says what kind of error it is but not where it is. For a rejected entry, readSection names the section and the key. That can be searched for, but it is slow when "mess", "names" and "heads" all use small decimal numbers as keys, so the same quoted number can stand in three sections.

The syntax error is the worst case, because one missing comma refuses the whole file and the message gives nothing to search for. The position is already there: QJsonParseError has an offset member, and the present code ignores it. Turning that offset into a line number only takes counting the newlines in front of it, so this part is cheap.

The entries are harder. By the time readSection runs, it works on a QJsonObject, and that class keeps keys and values but no source positions. Iterating over obj cannot tell me the line of a key, however I write the loop. The positions have to come from the bytes in json, which ParseLangFile still holds, so the information must be collected there and handed to readSection.

One option is to search the raw text for the quoted key when a problem occurs. That is wrong in ordinary cases: a plain search for "182" in quotes can hit the same number in another section, or a text value that happens to consist of these digits. Another option is to replace QJsonDocument by a parser of my own that tracks positions. That would put the decision about what is valid JSON into this file, and accepted files could start to behave differently.

I prefer a small second pass that only locates keys and decides nothing. It runs after QJsonDocument has accepted the text and doc.isObject() holds, so it can rely on well-formed input. In such input a colon outside a string always follows a key, so remembering the last string and looking at it on each colon is enough. Whitespace between the key and the colon then needs no handling of its own.

The pass needs the nesting depth to tell the levels apart. At depth 1 a key belongs to the root object and becomes the current section; at depth 2 it is an entry of that section. Deeper keys are ignored, because readSection never reports them separately: an entry whose value is an object is rejected under its own key. Arrays raise the depth as well, so an object inside an array under a root key starts at depth 3 and cannot be mistaken for entries of a section.

Strings need care, since braces, colons and quotes inside a text must not count. The scan skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals one of these ASCII characters.

Keys may themselves contain escapes. A key written as \u0031\u0038\u0032 in the file is "182" in the QJsonObject, so the recorded name must be decoded in the same way or the lookup misses. I do not want to write an unescaper. For a key with a backslash I wrap its quoted bytes into a tiny object and let QJsonDocument decode it; a key without one goes through QString::fromUtf8 directly.

I store byte offsets and count newlines only when a problem is reported. Clean files therefore pay for one linear pass and no line counting. It also keeps the count right if a newline stands inside a string, because the count covers all bytes before the offset, whatever they belong to. If a key occurs twice, the later offset replaces the earlier one; as far as I know QJsonObject also keeps the later value, so the line fits the value that is being judged.

Take row 3 and a file whose seven lines are an opening brace, "row": 3, the opening of "mess", "0": "a", "182": "b", and two closing braces. Today the one problem reads "mess": key "182" is outside 0..181, with the quotes around mess and 182. With the change the same text ends in (line 5). Slot 0 is stored as "a" and present is true in both cases.

The "row" check has two variants. For {"row": "3"} and row 3 the message is "row" is not 3 today, and it becomes the same text with (line 1). If the key is missing altogether, there is no line to name, and inventing one would mislead. The lookup for root keys therefore returns an empty string for an unknown key, and the message keeps its present wording.

A document that parses but is not an object, such as an array, also has no faulty spot. It shares its branch with the syntax error, so the line is appended only when error.error differs from NoError. For real syntax errors the line is where the parser stopped, which can be just after the mistake: a missing comma at the end of one line may only be noticed at the next key. That is still close enough to find it, and a short comment should say so.

Appending at the end keeps the present wording as an unchanged beginning of each text, which is the gentlest form for anyone who matches on it. I append by concatenation instead of adding another placeholder, so a key that contains a percent sign cannot disturb the new number. The language tests require problems to be empty for the compiled-in files, and this holds as before, because the pass never creates a problem of its own. A test that compares a complete problem text would notice the suffix; I still have to check that none does.

New tests should pin down the line for each kind of problem: a syntax error some lines into the text, a section given as a number, an out-of-range key and a value that is not a text. The most telling case puts the same bad key into two sections and expects two different lines. A key with escapes, a text containing braces and an escaped quote, and a missing "row" without any line would cover the rest of the scan.

@@ -2,9 +2,9 @@
  * Reads the per-language JSON resources into TLangFile records and keeps them. ParseLangFile
  * accepts only an object whose "row" matches the requested row. readSection then copies each
  * section into its map, taking only canonical decimal keys within that section's range and only
- * string values, and it names every rejected entry in problems. LangFile reads each row's resource
- * at most once into a static cache and logs that row's problems on that first read. LangFileRows
- * looks at the resources directly and does not use the cache.
+ * string values, and it names every rejected entry in problems, with the line of its key. LangFile
+ * reads each row's resource at most once into a static cache and logs that row's problems on that
+ * first read. LangFileRows looks at the resources directly and does not use the cache.
  */
 #include "lang/LangFiles.h"
 
@@ -20,6 +20,76 @@
 #include <optional>
 
 namespace {
+
+// The end of a problem text: the line, counted from 1, of the byte at @p offset.
+QString lineNote(const QByteArray& json, qsizetype offset) {
+    return QStringLiteral(" (line %1)").arg(json.left(offset).count('\n') + 1);
+}
+
+// The text of a key, given its bytes in the file with both quotes. Escapes are left to the JSON
+// parser, so the result equals the key that QJsonObject holds.
+QString keyText(const QByteArray& quoted) {
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson("{" + quoted + ":0}").object().keys().value(0);
+}
+
+// Finds the lines of the root keys and of the keys one level below them. QJsonObject keeps no
+// positions, so they are taken from the text itself.
+class KeyLines {
+public:
+    // @p json must be a well-formed JSON object. A colon outside a string then always follows a key.
+    explicit KeyLines(const QByteArray& json) : m_json(json) {
+        QString section;
+        int depth = 0;
+        qsizetype start = 0; // the last string, from its opening quote ...
+        qsizetype end = 0;   // ... to just after its closing quote
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            switch (json.at(i)) {
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case '"':
+                start = i;
+                for (++i; i < json.size() && json.at(i) != '"'; ++i)
+                    if (json.at(i) == '\\')
+                        ++i;
+                end = i + 1;
+                break;
+            case ':':
+                // Depth 1 is the root object, depth 2 a section. Deeper keys are never reported.
+                if (depth == 1) {
+                    section = keyText(json.mid(start, end - start));
+                    m_root.insert(section, start);
+                } else if (depth == 2) {
+                    m_entries[section].insert(keyText(json.mid(start, end - start)), start);
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Empty for a key that the root object does not have.
+    QString ofRoot(const QString& key) const {
+        return m_root.contains(key) ? lineNote(m_json, m_root.value(key)) : QString();
+    }
+
+    QString ofEntry(const QString& section, const QString& key) const {
+        return lineNote(m_json, m_entries.value(section).value(key));
+    }
+
+private:
+    QByteArray m_json;
+    QMap<QString, qsizetype> m_root;
+    QMap<QString, QMap<QString, qsizetype>> m_entries;
+};
 
 // Keys are the plain decimal numbers ("7", never "07" or " 7").
 std::optional<int> keyNumber(const QString& key) {
@@ -36,14 +106,14 @@
 // A missing section adds nothing and is not a problem. A section that is present but not an object
 // is reported and skipped whole. Otherwise each entry is checked on its own, so one bad entry does
 // not stop the rest.
-void readSection(const QJsonObject& root, const char* name, int first, int last, QMap<int, QString>& out,
-                 QStringList& problems) {
+void readSection(const QJsonObject& root, const KeyLines& lines, const char* name, int first, int last,
+                 QMap<int, QString>& out, QStringList& problems) {
     const QString section = QLatin1String(name);
     const QJsonValue value = root.value(section);
     if (value.isUndefined())
         return;
     if (!value.isObject()) {
-        problems << QStringLiteral("\"%1\" is not an object").arg(section);
+        problems << QStringLiteral("\"%1\" is not an object").arg(section) + lines.ofRoot(section);
         return;
     }
     const QJsonObject obj = value.toObject();
@@ -52,11 +122,13 @@
         // A non-numeric key and an out-of-range number share one message. For example, key "182"
         // in "mess" (0..181) is reported and skipped.
         if (!n || *n < first || *n > last) {
-            problems << QStringLiteral("\"%1\": key \"%2\" is outside %3..%4").arg(section, it.key()).arg(first).arg(last);
+            problems << QStringLiteral("\"%1\": key \"%2\" is outside %3..%4").arg(section, it.key()).arg(first).arg(last)
+                            + lines.ofEntry(section, it.key());
             continue;
         }
         if (!it.value().isString()) {
-            problems << QStringLiteral("\"%1\": value of \"%2\" is not a text").arg(section, it.key());
+            problems << QStringLiteral("\"%1\": value of \"%2\" is not a text").arg(section, it.key())
+                            + lines.ofEntry(section, it.key());
             continue;
         }
         // Keys of one QJsonObject are distinct and canonical keys map one-to-one to numbers, so
@@ -74,15 +146,21 @@
     // A syntax error and a well-formed document that is not an object (an array, say) are both
     // refused. present stays false and no section is read.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        file.problems << QStringLiteral("not a JSON object: %1").arg(error.errorString());
+        QString problem = QStringLiteral("not a JSON object: %1").arg(error.errorString());
+        // Only a syntax error has a place. It is where the parser stopped, which can be just after
+        // the mistake itself.
+        if (error.error != QJsonParseError::NoError)
+            problem += lineNote(json, error.offset);
+        file.problems << problem;
         return file;
     }
     const QJsonObject root = doc.object();
+    const KeyLines lines(json);
     const QJsonValue rowValue = root.value(QLatin1String("row"));
     // "row" must be a JSON number equal to @p row: 3 and 3.0 both pass for row 3. The string "3"
     // or a missing key fails, as does a file whose content names another row.
     if (!rowValue.isDouble() || rowValue.toDouble() != row) {
-        file.problems << QStringLiteral("\"row\" is not %1").arg(row);
+        file.problems << QStringLiteral("\"row\" is not %1").arg(row) + lines.ofRoot(QStringLiteral("row"));
         return file;
     }
     // present is set before the sections are read, so a file with skipped entries still counts as
@@ -90,9 +168,9 @@
     file.present = true;
     // The upper bound is kLangUsedSlots - 1 = 181, so slots 182..200 can never be filled from a
     // file.
-    readSection(root, "mess", 0, kLangUsedSlots - 1, file.mess, file.problems);
-    readSection(root, "names", 1, 140, file.names, file.problems);
-    readSection(root, "heads", 1, 25, file.heads, file.problems);
+    readSection(root, lines, "mess", 0, kLangUsedSlots - 1, file.mess, file.problems);
+    readSection(root, lines, "names", 1, 140, file.names, file.problems);
+    readSection(root, lines, "heads", 1, 25, file.heads, file.problems);
     return file;
 }
 
